WriteSheetSetup and WritePageSetup each spell out the same opening: take the sheet's media choice, derive the PCL source, send the feed block when that source differs from the one last sent, then restate the media and text parsing. The switch into HP-GL/2 to send the rotation and back to PCL is also written out twice, in WriteDirection and near the end of WritePageSetup. A correction to one copy can easily miss the other. Each sequence should exist once and serve both set-ups. The commands sent to the printer, and their order, must stay exactly as they are today.

WriteSheetSetup and WritePageSetup begin with the same work. Both call SheetMediaChoice, turn the result into a PCL source with PclSourceOf, compare that source with pdev->output.sourceSent, call WriteFeedBlock if it differs, and finish with WriteMediaAndTextParsing. The copies differ in two points. The general path also handles a manual duplex job, and the last argument of WriteFeedBlock is false there but true on the plain duplex path.

The order within this opening matters, which makes two copies risky. The restart of a manual duplex pass must come before any other output, because it resets the printer. The source comparison must come before the media commands, because the feed block precedes them in the stream. Anyone who adjusts the rule for sending the feed block now has to find the second copy and notice that it lacks the manualDuplex term on purpose.

I put the whole opening into one helper, WriteSourceAndMedia, which takes the PDEV and the duplexSheet flag that WriteFeedBlock already expects. Neither caller needs the media choice or the source afterwards, so both locals can live inside the helper. The two set-ups then differ visibly in that one argument, which is the difference that really distinguishes them here.

The alternative is to leave the manual duplex part in WriteSheetSetup and pass the helper a second flag that forces the feed block. That gives two adjacent bool parameters, which are easy to swap at the call, and it separates the restart from the repeated feed block that the restart makes necessary. Asking ManualDuplexJob inside the helper keeps cause and effect together. It is safe for the plain path because WritePageSetup hands manual duplex sheets to WriteSheetSetup, so the answer there is always false. I state that in a comment, since the helper alone does not show it.

Take a general sheet whose PCL source is 4 while sourceSent is 1, without manual duplex. At present the comparison is true and WriteFeedBlock runs with source 4 and false, followed by the media step. Under the new lines the helper makes the same comparison and passes its duplexSheet argument, which WriteSheetSetup gives as false, so the same calls follow. If sourceSent is already 4, the feed block is skipped in both versions and the media step still runs.

For a manual duplex job with source 1 and sourceSent 1, the comparison alone would skip the feed block, but the manualDuplex term sends it anyway after RestartForPass. The helper keeps that term and the same order. On a plain duplex sheet with source 1 and sourceSent 1, manualDuplex is false, so no feed block goes out, just as now. With a changed source on that path, WriteFeedBlock still receives true. The one extra step there is the ManualDuplexJob query, which probably only reads settings and writes nothing.

The second repetition is smaller but of the same nature. WriteDirection sets the PCL direction, enters HP-GL/2, sends the rotation and returns to PCL. WritePageSetup writes out the last three of these steps again for its own rotation value. I move them into WriteHpglRotation, which WriteDirection calls after SetPrintDirection and which WritePageSetup calls directly. The switch back to PCL then belongs to the same function as the switch away from it, so it cannot be forgotten in one of the places.

Calling WriteDirection at the end of WritePageSetup would look simpler, but it is not equivalent. That function also calls SetPrintDirection, and the plain path sets the PCL direction in its own branch just above. When only the paper changed, that extra call could send a direction that the present code does not send at that point. With a rotation of 270, the present lines enter HP-GL/2, call SetRotation with 270 and leave again; the new helper performs exactly these three calls, and a rotation of 0 takes the same route.

Placement follows from the calls. WriteSourceAndMedia uses RestartForPass as well as the feed and media writers, so it goes after the manual duplex section, just before the orientation code. WriteHpglRotation sits directly above WriteDirection. Both are in the anonymous namespace, so the declarations of WriteSheetSetup and WritePageSetup are untouched, and page_flow.cpp, which tests the result of WritePageSetup, needs no change. No new include is needed, because every function called was already called here in the same way.

A test should pin down the captured bytes rather than the structure. Useful cases are a general sheet and a plain duplex sheet, each with a changed and an unchanged source, and a manual duplex sheet whose source is unchanged, where the restart must precede the repeated feed block. For the rotation, a duplex sheet that keeps its front's orientation covers the direct call at the end of WritePageSetup. Since the intention is an identical stream, the expectations in page_setup_test.cpp should hold as they stand, and any difference would mean that the order of the steps has shifted.

@@ -258,6 +258,24 @@
     }
     // Goes out on each sheet of a manual duplex job, also where no restart block was written.
     WritePclJobSetup(pdev);
+}
+
+// The opening of both set-ups: the feed block where the source is a new one, then the media.
+// A manual duplex job restarts the printer for its pass first.
+void WriteSourceAndMedia(PDEV* pdev, bool duplexSheet)
+{
+    const MediaChoice media = SheetMediaChoice(pdev);
+    // Always false on a plain duplex sheet, which PlainDuplexSheet allows only with the manual
+    // duplex setting off.
+    const bool manualDuplex = ManualDuplexJob(pdev);
+    // Has to come before anything else is sent, because a restart resets the printer. The feed
+    // block below is then repeated even when the source is unchanged.
+    if (manualDuplex)
+        RestartForPass(pdev, media.source);
+    const DWORD source = PclSourceOf(pdev, media);
+    if (static_cast<LONG>(source) != pdev->output.sourceSent || manualDuplex)
+        WriteFeedBlock(pdev, source, duplexSheet);
+    WriteMediaAndTextParsing(pdev, media);
 }
 
 // --- orientation, size and margins
@@ -477,14 +495,21 @@
     WritePclEscape(pdev, "\x1b*c", 't', "0", TRUE);
 }
 
+// The HP-GL/2 rotation alone; the stream is in PCL afterwards. The PCL direction is the caller's
+// to set.
+void WriteHpglRotation(PDEV* pdev, DWORD degrees)
+{
+    SetHpgl2Mode(pdev, TRUE);
+    SetRotation(pdev, degrees);
+    SetHpgl2Mode(pdev, FALSE);
+}
+
 // Expects the stream in PCL and leaves it there; the PCL direction and the HP-GL/2 rotation are
 // kept equal.
 void WriteDirection(PDEV* pdev, DWORD degrees)
 {
     SetPrintDirection(pdev, static_cast<INT>(degrees));
-    SetHpgl2Mode(pdev, TRUE);
-    SetRotation(pdev, degrees);
-    SetHpgl2Mode(pdev, FALSE);
+    WriteHpglRotation(pdev, degrees);
 }
 
 void WriteDuplexSide(PDEV* pdev)
@@ -568,16 +593,7 @@
     if (pdev == nullptr || pdev->devmode == nullptr)
         return FALSE;
     PageFlow& flow = pdev->flow;
-    const MediaChoice media = SheetMediaChoice(pdev);
-    const bool manualDuplex = ManualDuplexJob(pdev);
-    // Has to come before anything else is sent, because a restart resets the printer. The feed
-    // block below is then repeated even when the source is unchanged.
-    if (manualDuplex)
-        RestartForPass(pdev, media.source);
-    const DWORD source = PclSourceOf(pdev, media);
-    if (static_cast<LONG>(source) != pdev->output.sourceSent || manualDuplex)
-        WriteFeedBlock(pdev, source, false);
-    WriteMediaAndTextParsing(pdev, media);
+    WriteSourceAndMedia(pdev, false);
 
     const BYTE returned = GetPclOrientation(*pdev, flow.sheetCount + 1);
     pdev->output.pageSetupByte = returned;
@@ -637,11 +653,7 @@
         return WriteSheetSetup(pdev);
     PageFlow& flow = pdev->flow;
     const DEVMODEW* dm = pdev->devmode;
-    const MediaChoice media = SheetMediaChoice(pdev);
-    const DWORD source = PclSourceOf(pdev, media);
-    if (static_cast<LONG>(source) != pdev->output.sourceSent)
-        WriteFeedBlock(pdev, source, true);
-    WriteMediaAndTextParsing(pdev, media);
+    WriteSourceAndMedia(pdev, true);
     // A new paper starts a new sheet, so this face counts as a front.
     if (HasJobFlag(pdev, JobFlag::PaperChanged))
         flow.backSide = FALSE;
@@ -716,11 +728,9 @@
         rotation = flow.baseRotation;
         SetPrintDirection(pdev, static_cast<INT>(rotation));
     }
-    SetHpgl2Mode(pdev, TRUE);
     // Stays 0 where the page was anchored afresh; otherwise it matches the PCL direction just set,
     // so text and vectors turn together.
-    SetRotation(pdev, rotation);
-    SetHpgl2Mode(pdev, FALSE);
+    WriteHpglRotation(pdev, rotation);
     WriteDuplexSide(pdev);
     WriteHpglFrame(pdev);
     return Outcome(pdev);
